In the whole-plan miniature, the outline of a curved wall is drawn with curved faces, but its windows and doors are treated as if the wall were straight. The wall faces are erased along a straight line between the corners of the opening. A wide opening therefore leaves the curved face standing, and a window's centre line can run outside the wall. Openings in curved walls should be cut out along the curve, and their centre lines should bend with the wall, so that the miniature shows where the openings are. Straight walls must look as they do now.

DrwWallMini draws the outline of a curved wall from arcs: the comment in its curved branch says that both faces go in as arcs, the first from its begin and the second back from its end. DrwOpeningMini then has to remove the parts of those faces that lie across an opening. It does this with a 2 x 2 white pen, one MoveTo and LineTo from p[0] to p[1] and another from p[2] to p[3]. Each of these is a single straight segment, whatever shape the wall has. The centre line is likewise one segment, between the middles of the two sides that cross the wall.

On a straight wall the segment lies on the face, so the black line disappears. On a curved wall the segment is the chord and the face is the arc. The two meet only at the corners and are furthest apart in the middle of the opening. As soon as that distance exceeds what a 2-pixel pen covers, the face stays black and the white line runs through empty space beside it.

An example shows the size of the error. I take a wall whose faces have their centre at (0, 0), a first face of radius 5, and a scale of 0.05 model units per pixel. An opening covers 60 degrees, with corner 0 at (5, 0) and corner 1 at about (2.5, 4.33). The middle of the chord is 4.33 units from the centre, so it lies 0.67 units, or about 13 pixels, away from the face. The present code whitens that chord and leaves the arc untouched.

The centre line suffers in the same way. If the wall is 0.3 units thick and the second face has radius 4.7, the middles of the two crossing sides lie at radius 4.85. The chord between them sags by about 0.65 units in the middle, which is more than twice the wall's thickness. The window line therefore leaves the wall altogether.

The repair needs the centre of the wall's arc, and DrwOpeningMini already has the wall record from which to get it. WallArcCentre computes the wall's corners with CalcWallCorners, as DrwWallMini does, and passes the first face and the wall's arcAngle to CalcArcCenter. It works on a local copy of the record, because DrwOpeningMini holds the wall only through a const pointer and the existing call passes the address of a modifiable copy. It returns false below kWallArcEps. I note in DrwWallMini that the outline and the openings have to agree on this limit, since otherwise one could be curved while the other is straight.

Passing the centre in from DrwWallMini would save one computation per opening, but it would change the parameters of DrwOpeningMini, which is declared for use by other files. The cost is one corner computation and one centre computation per opening, which is small beside the drawing itself. I also considered leaving gaps in the outline instead of erasing them. That would turn the order of the whole miniature round, because DrwWallMini relies on drawing the outline first and letting the openings cut into it.

StrokeAlongWall does the drawing for the erased faces and for the centre line. With a centre it works out the signed angle from the start point to the end point with atan2 of the cross and dot products, and lets AppendArc supply the points in between. In the example the first face gives a cross product of about 21.65 and a dot product of 12.5, hence an angle of about 1.047, which is 60 degrees counter-clockwise. The second face runs back from about (2.35, 4.07) to (4.7, 0) and gives about -1.047. The white pen now follows both arcs, and the centre line stays at radius 4.85.

I take the sign from the points and not from the wall's arcAngle, so the result does not depend on the direction in which the opening's corners run relative to the wall. The price is that atan2 always picks the shorter way round. An opening that covers more than half a turn would be drawn on the wrong side, but I regard that as unrealistic for a window or a door. The corners from CalcOpeningCorners probably lie on the faces. If they are slightly off, the arc still starts and ends exactly at them.

If AppendArc runs out of memory or yields no points, the list still holds only the start point. StrokeAlongWall then adds the end point and draws the straight line, so the worst case equals today's picture. The same test serves a wall without a centre. For a straight opening from (0, 0) to (1, 0) the centre is null, the list holds those two points, and the toolbox receives one MoveTo and one LineTo with the same pixels as p[0] and p[1] give now.

The rest of DrwOpeningMini can stay. The lines across the wall, from p[1] to p[2] and from p[3] to p[0], are straight on a curved wall too. The tests for more than 2 pixels still compare the end points, so a gap too small to show is still left closed. The white pattern and the 2 x 2 pen also remain. The outline and the opening divide their arcs into chords separately, so a rounding difference of a pixel is possible here and there. A slanted straight wall is open to the same effect today, so I do not widen the pen for it.

Other files reach this code through DrwWallMini, which the wall geometry work calls, so the change shows there as a different picture for curved walls with openings. It adds no display records or snap points, because these functions draw directly to the toolbox.

A test should draw a curved wall with one wide window into a miniature and check that the pixel in the middle of each face across the opening is white. With gMiniWindLines set, the middle of the centre line should lie between the two faces. Two walls with arc angles of opposite sign would pin down the direction, and a door would cover the case without a centre line. A straight wall with the same window should give the same pixels as before.

@@ -199,6 +199,43 @@
   return true;
 }
 
+// The common centre of a curved wall's two faces; false for a straight wall and when no centre can
+// be worked out.
+bool WallArcCentre(const Wall* wall, Coord* centre) {
+  // The limit must be the one DrwWallMini uses for the outline, so that an opening is curved
+  // exactly where the faces around it are.
+  if (std::fabs(wall->arcAngle) < kWallArcEps) return false;
+  Wall copy = *wall;
+  Coord c[4];
+  LineSeg ref{};
+  CalcWallCorners(&copy, c, &ref);
+  return CalcArcCenter(&c[0], &c[1], copy.arcAngle, centre);
+}
+
+// Draws from a to b straight to the toolbox with the pen as it is set: along the arc about the
+// centre, or as one straight line when centre is null.
+void StrokeAlongWall(Coord a, Coord b, const Coord* centre) {
+  std::vector<Coord> pts{a};
+  if (centre != nullptr) {
+    // The signed angle from a to b about the centre, taken the shorter way round. It follows from
+    // the points alone, so a and b may run with the wall or against it: from (5, 0) to (0, 5)
+    // about (0, 0) it is a quarter turn, and back again minus a quarter turn.
+    const double ax = a.x - centre->x, ay = a.y - centre->y;
+    const double bx = b.x - centre->x, by = b.y - centre->y;
+    const double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    AppendArc(&pts, a, b, sweep);
+  }
+  // Only a is in the list without a centre, and also when the arc failed or came back empty; the
+  // straight line then stands in for it.
+  if (pts.size() < 2) pts.push_back(b);
+  const tb::Point start = CoordToPt(pts.front());
+  tb::MoveTo(start.h, start.v);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const tb::Point p = CoordToPt(pts[i]);
+    tb::LineTo(p.h, p.v);
+  }
+}
+
 }  // namespace
 
 // These accessors return references, so callers set the options through them as well as read them.
@@ -255,7 +292,9 @@
       tb::LineTo(p.h, p.v);
     }
   } else {
-    // Both faces as arcs (the first from its begin, the second back from its end), closed.
+    // Both faces as arcs (the first from its begin, the second back from its end), closed. The
+    // openings are cut out along the same arcs, so WallArcCentre has to tell curved walls from
+    // straight ones by the same limit as the test above.
     std::vector<Coord> pts{c[0]};
     // The second face is run backwards, so its angle has the opposite sign. Pushing c[2] between
     // the two arcs makes the straight wall end, and drawing from the last point to the first makes
@@ -295,11 +334,15 @@
 }
 
 // Corners 0-1 and 2-3 run along the wall faces, 1-2 and 3-0 across the wall. The faces are erased
-// first and the cross lines drawn after, so the white pen cannot eat into them.
+// first and the cross lines drawn after, so the white pen cannot eat into them. In a curved wall the
+// erasing and the centre line follow the wall's arc; the cross lines are straight in every wall.
 void DrwOpeningMini(int32_t openingInd, const Wall* wall, int16_t kind, int16_t pen, bool centreLine) {
   if (wall == nullptr) return;
   Coord c[4];
   CalcOpeningCorners(openingInd, wall, c, nullptr, nullptr, kind);
+  // Null for a straight wall, which keeps the lines along the wall straight.
+  Coord arcCentre{};
+  const Coord* centre = WallArcCentre(wall, &arcCentre) ? &arcCentre : nullptr;
   tb::Point p[4];
   for (int i = 0; i < 4; ++i) p[i] = CoordToPt(c[i]);
   // True when the points differ by more than 2 pixels in either direction, so a gap of 2 pixels is
@@ -309,10 +352,9 @@
     // The wall faces across the opening are erased with a 2 x 2 white pen.
     PenPatWhite();
     tb::PenSize(2, 2);
-    tb::MoveTo(p[0].h, p[0].v);
-    tb::LineTo(p[1].h, p[1].v);
-    tb::MoveTo(p[2].h, p[2].v);
-    tb::LineTo(p[3].h, p[3].v);
+    // A chord would miss the curved face of a wide opening and leave it standing.
+    StrokeAlongWall(c[0], c[1], centre);
+    StrokeAlongWall(c[2], c[3], centre);
     // Without this reset the side lines below would be drawn white and 2 pixels thick.
     PenPatBlack();
     tb::PenSize(1, 1);
@@ -331,10 +373,8 @@
     const Coord m1{(c[0].x + c[3].x) / 2.0, (c[0].y + c[3].y) / 2.0};
     const Coord m2{(c[1].x + c[2].x) / 2.0, (c[1].y + c[2].y) / 2.0};
     const tb::Point a = CoordToPt(m1), b = CoordToPt(m2);
-    if (apart(a, b)) {
-      tb::MoveTo(a.h, a.v);
-      tb::LineTo(b.h, b.v);
-    }
+    // Bent like the faces, so that the line stays between them in a curved wall.
+    if (apart(a, b)) StrokeAlongWall(m1, m2, centre);
   }
 }
 
